AutomationLane::valueAt can start its search from a hint, and evaluateAll keeps a separate place in each lane for the live player and for the render player. No case in this test file asks either question. A stale or wrong place would make playback give a plausible but wrong value after a seek. Cover this: a value must be the same from any starting point in the lane, while time moves forward, after jumps in both directions, for either player, with both players reading one lane, and after a lane becomes shorter.

The ValueAtIsSteppedOrLinearAndHeldOutside case reads each row through the two-argument valueAt, so each read is a fresh question about the lane. AutomationLane also has an overload that takes a size_t reference, starts from the index stored there and leaves an index for the next question. Its contract is that the value is the same whatever the hint. That is a strong promise, and nothing in this case checks it.

The same gap exists one level up. The fixture's evaluatedAt places the transport and then calls evaluateAll with no argument, which means Player::live. The store also accepts Player::render, and it keeps one place per player in every lane. If the render player's place were mishandled, every expectation that goes through evaluatedAt would still hold.

This kind of fault is worth pinning down because it is quiet. A wrong place does not crash or return false. It interpolates between the wrong two points, or holds a neighbour, and the result still looks like a fader value. I therefore want data in which a wrong pair of points gives a visibly wrong number.

For that I use a curve of 24 points, one for each second from 0 to 23, with the value at each second equal to minus its square divided by 16. The slope differs between every two neighbouring pairs, so a read between two points cannot come out right from another pair. Sixteenths are exact in binary and need only four decimals as text. That matters because the rig's writeLane passes values through XML with six decimals.

At the lane level I keep the existing table and extend its loop. For each row it now repeats the read from each of the three point indexes, for both the linear and the stepped lane. At 2.25 the linear lane must give 12.5 whether the hint is 0, 1 or 2. Under the present lines that row is read once per lane, without a hint, so a hint that skews the result goes unnoticed.

The table always starts from an index I choose, so it does not cover a hint carried from one read to the next. The new lane case does that. It steps through the curve in quarter seconds from -1 to 25 and compares the hinted read with the plain one at each step. This is how playback uses the hint, and the range includes the held values before the first point and after the last. An empty lane must still return false when a hint is supplied.

I stay within indexes that name a point of the lane, plus whatever a previous read of the unchanged lane left behind. The header also mentions noSearchHint, and I could have started from that. The contract covers any hint, but starting from 0 keeps the test independent of how the "no hint" value is defined, and it exercises the search from a real index.

In the fixture I add a third parameter to evaluatedAt with Player::live as its default. The existing calls keep their meaning, and a case can name the render player when it needs it. A second helper for the render player would repeat the same loop over the results, so the default argument is the smaller choice. A short alias for AutomationManager::Player in the fixture keeps the calls readable.

The seek case then walks the curve out of order: 2.5, 20.5, 8.5, 30.0, 12.0 and 2.5 again. At 20.5 the neighbours are -25 and -27.5625, so the value is -26.28125. At 8.5 they are -4 and -5.0625, which gives -4.53125. At 30.0 the move has finished, and its last value, -33.0625, holds. Both players must give these numbers, and so must automatedValueAt, which takes no player and serves as an independent reading.

Seeks through evaluatedAt move the whole transport, so they cannot keep the two players far apart in one lane. Each call runs a block, and that block probably evaluates for the live player too. For a real separation I use entryValueAt, which takes both a time and a player. With the transport resting at 2.5, the live player steps through 2.5, 3.5 and 4.5 while the render player goes backwards through 22.5, 21.5 and 20.5, with the calls alternating.

If the two players shared one place and trusted it too far, that sequence would show it. The live read at 3.5 must be -0.78125, midway between -0.5625 and -1, straight after the render read at 22.5 gave -31.65625. The entry index comes from automatedRefAt at place 0. The store holds a single lane at that moment, and the case checks the identifier before it uses the entry. I also check that both players see the entry inside its move, and that entry -1 answers false, as the header states.

The last edge case is a place that outlives its lane. Both players read the curve at 22.5, near its last point, and then the lane is replaced by one with two points, -4 at 0 and -8 at 2. A remembered index of about 22 means nothing in that lane. The reads must be -8 at 22.5, held after the end, and -6 at 1.0, halfway between the points. I test this through the store and not on a bare lane, because the store is what has to keep places and lanes in step when it renews its view.

The evaluation order case gets a render pass as well. It already establishes that the live player meets ch1_pan, ch5_fader, ch0_fader and ch9_pan in that order. The declaration of evaluateAll describes the order without distinguishing players, so the render player's list must equal the live one. Comparing the two arrays directly states that without repeating the expected string.

All expectations are either literal values worked out from the points or a comparison with the plain read, so none depends on how the search is done internally. I do not check the index left in the hint, because that belongs to the search and may change without affecting any caller. The existing checks keep their expected values. The comment at the top of the file gains a sentence, so that a reader knows why some cases read the same value more than once.

@@ -5,7 +5,8 @@
  * lane from literal points and starts without going through recording. The precedence fixture
  * drives an `AutomationTestRig`: `at` places the playing transport, and `evaluateAll` is read back
  * for a single identifier. A pass index is its order of creation, and the higher index is the
- * newer pass.
+ * newer pass. Some cases read from a remembered place, either a lane's hint or a player's place in
+ * the store, and expect the same value as a read without one.
  */
 #include "support/AutomationTestRig.h"
 
@@ -29,6 +30,18 @@
         lane.markEdited();
         return lane;
     }
+
+    // 24 points, one each second from 0 to 23 s, with the value -(second squared) / 16. The slope
+    // differs between every two pairs, so a value read between the wrong two points shows.
+    std::vector<AutomationPoint> curvePoints()
+    {
+        std::vector<AutomationPoint> points;
+
+        for (int second = 0; second < 24; ++second)
+            points.push_back ({ (double) second, (float) (second * second) / -16.0f });
+
+        return points;
+    }
 }
 
 TEST (AutomationLaneTest, AddPointMergesOnlyWithTheFollowingPoint)
@@ -88,6 +101,38 @@
         EXPECT_FLOAT_EQ (v, row.linear) << row.t;
         ASSERT_TRUE (stepped.valueAt (row.t, v));
         EXPECT_FLOAT_EQ (v, row.stepped) << row.t;
+
+        // The value is the same from any hint, whichever point it names.
+        for (size_t start = 0; start < linear.points.size(); ++start)
+        {
+            size_t linearHint = start, steppedHint = start;
+            ASSERT_TRUE (linear.valueAt (row.t, v, linearHint));
+            EXPECT_FLOAT_EQ (v, row.linear) << row.t << " from " << start;
+            ASSERT_TRUE (stepped.valueAt (row.t, v, steppedHint));
+            EXPECT_FLOAT_EQ (v, row.stepped) << row.t << " from " << start;
+        }
+    }
+}
+
+TEST (AutomationLaneTest, AHintCarriedForwardGivesThePlainValue)
+{
+    AutomationLane lane;
+    lane.points = curvePoints();
+    lane.markEdited();
+
+    float plain = 0.0f, hinted = 0.0f;
+    size_t hint = 0;
+    EXPECT_FALSE (AutomationLane {}.valueAt (1.0, hinted, hint));
+
+    // Quarter seconds from -1 to 25 s: before the first point, through all of them and past the last.
+    hint = 0;
+
+    for (int quarter = -4; quarter <= 100; ++quarter)
+    {
+        const double t = quarter * 0.25;
+        ASSERT_TRUE (lane.valueAt (t, plain));
+        ASSERT_TRUE (lane.valueAt (t, hinted, hint));
+        EXPECT_FLOAT_EQ (hinted, plain) << t;
     }
 }
 
@@ -135,11 +180,13 @@
 
     // Returns -1000 when `evaluateAll` gives no result for the identifier, meaning nothing drives
     // it at that time.
-    float evaluatedAt (double t, const juce::String& id = "ch0_fader")
+    using Player = AutomationManager::Player;
+
+    float evaluatedAt (double t, const juce::String& id = "ch0_fader", Player player = Player::live)
     {
         rig.at (t, true);
 
-        for (const auto& result : rig.store().evaluateAll())
+        for (const auto& result : rig.store().evaluateAll (player))
             if (*result.id == id)
                 return result.value;
 
@@ -189,6 +236,71 @@
     EXPECT_FLOAT_EQ (evaluatedAt (35.0), -1.5f);
 }
 
+TEST_F (AutomationPrecedenceTest, SeeksInEitherDirectionGiveBothPlayersTheSameValue)
+{
+    rig.addPass (AutomationPassMode::AutoOn);
+    rig.writeLane (0, "ch0_fader", curvePoints(), { 0.0 });
+
+    struct Row { double t; float value; };
+    // At 30.0 the move has finished, and its last value holds.
+    for (const auto& row : { Row { 2.5, -0.40625f }, Row { 20.5, -26.28125f }, Row { 8.5, -4.53125f },
+                             Row { 30.0, -33.0625f }, Row { 12.0, -9.0f }, Row { 2.5, -0.40625f } })
+    {
+        EXPECT_FLOAT_EQ (evaluatedAt (row.t), row.value) << row.t;
+        EXPECT_FLOAT_EQ (evaluatedAt (row.t, "ch0_fader", Player::render), row.value) << row.t;
+
+        float v = 0.0f;
+        ASSERT_TRUE (rig.store().automatedValueAt ("ch0_fader", row.t, v));
+        EXPECT_FLOAT_EQ (v, row.value) << row.t;
+    }
+}
+
+TEST_F (AutomationPrecedenceTest, PlayersFarApartInOneLaneDoNotDisturbEachOther)
+{
+    auto& store = rig.store();
+    rig.addPass (AutomationPassMode::AutoOn);
+    rig.writeLane (0, "ch0_fader", curvePoints(), { 0.0 });
+    rig.at (2.5);
+
+    AutomationManager::AutomatedRef ref;
+    ASSERT_EQ (store.numAutomatedRefs(), 1u);
+    ASSERT_TRUE (store.automatedRefAt (0, ref));
+    ASSERT_EQ (*ref.id, "ch0_fader");
+    EXPECT_TRUE (store.isEntryInsideMoveNow (ref.entry, Player::live));
+    EXPECT_TRUE (store.isEntryInsideMoveNow (ref.entry, Player::render));
+    EXPECT_FALSE (store.isEntryInsideMoveNow (-1, Player::live));
+
+    struct Row { double liveTime; float live; double renderTime; float render; };
+    // The live player goes forward near the start while the render goes backward near the end.
+    for (const auto& row : { Row { 2.5, -0.40625f, 22.5, -31.65625f }, Row { 3.5, -0.78125f, 21.5, -28.90625f },
+                             Row { 4.5, -1.28125f, 20.5, -26.28125f } })
+    {
+        float v = 0.0f;
+        ASSERT_TRUE (store.entryValueAt (ref.entry, row.liveTime, v, Player::live));
+        EXPECT_FLOAT_EQ (v, row.live) << row.liveTime;
+        ASSERT_TRUE (store.entryValueAt (ref.entry, row.renderTime, v, Player::render));
+        EXPECT_FLOAT_EQ (v, row.render) << row.renderTime;
+    }
+}
+
+TEST_F (AutomationPrecedenceTest, APlaceNearTheEndDoesNotOutliveAShortenedLane)
+{
+    rig.addPass (AutomationPassMode::AutoOn);
+    rig.writeLane (0, "ch0_fader", curvePoints(), { 0.0 });
+
+    for (const auto player : { Player::live, Player::render })
+        EXPECT_FLOAT_EQ (evaluatedAt (22.5, "ch0_fader", player), -31.65625f);
+
+    // Two points are left, far fewer than the place both players had reached.
+    rig.writeLane (0, "ch0_fader", { { 0.0, -4.0f }, { 2.0, -8.0f } }, { 0.0 });
+
+    for (const auto player : { Player::live, Player::render })
+    {
+        EXPECT_FLOAT_EQ (evaluatedAt (22.5, "ch0_fader", player), -8.0f);
+        EXPECT_FLOAT_EQ (evaluatedAt (1.0, "ch0_fader", player), -6.0f);
+    }
+}
+
 TEST_F (AutomationPrecedenceTest, SoloAndTouchedIdsAreNeverEvaluated)
 {
     rig.addPass (AutomationPassMode::AutoOn);
@@ -224,6 +336,14 @@
     // Pass 1 comes first, then pass 0; within each pass identifiers sort as strings, for example
     // "ch1_pan" before "ch5_fader".
     EXPECT_EQ (order.joinIntoString (" "), "ch1_pan ch5_fader ch0_fader ch9_pan");
+
+    // The render player meets the same identifiers in the same order.
+    juce::StringArray renderOrder;
+
+    for (const auto& result : rig.store().evaluateAll (Player::render))
+        renderOrder.add (*result.id);
+
+    EXPECT_EQ (renderOrder, order);
 }
 
 TEST_F (AutomationPrecedenceTest, StoreQuestionsAndLockedPassesRefuseEdits)
